The INI document tests leave parts of the documented contract unchecked. They count what entries returns instead of comparing names, values and order, and they never check newline or which line end added lines get in a file with mixed ends. Please pin these down, along with a byte-order mark surviving set and removeSection, NUL in names and values passed to set, removal of a section name that does not exist, lookups on a document after set, and the control bytes below space in looksLikeText. These rules protect players' profile files, so a regression should fail a test.

The tests around IniDocument lean on value, hasSection and serialise. Those three say a lot about the model, but they leave some of its promises resting on nothing but the comments in the header. I want the tests to state those promises as exact results, because the class edits files that players keep, and a small slip there is easy to miss.

The weakest check is the one on entries in the junk-line test. It only expects a size of 2, with a comment saying that the two are Credits and the nameless key. For the text in that test, a version of entries that returned the right number of pairs with swapped names, untrimmed values or reversed order would still pass. Under the new expectation the result has to be exactly Credits with 5, followed by an empty name with orphan. That also implies the old count, so nothing is loosened.

The same comparison is worth making in a few more places. In the first test the text holds "  credits   =   812.40   " and a GameNo line padded with tabs. The present lines read those through value, which ignores case, so they cannot tell whether the stored spelling survives. Comparing entries with credits and 812.40, then GameNo and 2, shows that blanks go while the spelling stays. I also expect an empty result for the prefix Current, since hasSection already rejects it.

Empty values and duplicate keys are the other two cases where a plausible entries could go wrong. It might skip keys whose value is empty, or collapse two keys called K into one. For the section with Empty= and Blank= both pairs must appear with empty strings. For the duplicate case, after set has changed the first K to 9, the result must be K with 9 and then K with 2, even when the section is asked for as a.

To keep these comparisons short I add an alias for IniDocument::Entries in the anonymous namespace. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. I prefer this to a helper that joins pairs into a string, since googletest can already print a vector of pairs and a joined string could hide a misplaced separator.

The byte-order mark is only covered by a round trip at the moment. One of the texts begins with the three bytes EF BB BF followed by [A], and it must come back unchanged. That would also hold if the mark were simply glued to the first line, in which case [A] would not be recognised as a header. So the new test asks for K in section A first and expects 1.

After that it sets K to 9 and expects the mark, then [A], K=9 and the untouched [B] section. Then it removes A and expects the mark directly in front of [B]. The removal step matters because it is the one that would lose the mark if it belonged to the first line rather than to the document. The list of round-trip texts also gains a mark with nothing after it, and a text with carriage returns that no line feed follows. Such a carriage return is not one of the line ends the class knows, so it has to stay inside its line.

For newline the header gives a clear rule: new lines use the line end of the first line break in the parsed text, or a line feed if there is none. The new-file test only shows the line-feed default through serialise. I add a direct check there, and I also let the new document grow by a second key and a second section, so that the default is exercised beyond the very first line.

The interesting input is a mixed one. Take "[A]\r\nK=1\nL=2\n" and add M to A. A model that copied the end of the neighbouring line would write "M=3\n", while the documented rule gives "M=3\r\n". A separate test expects the second form, with the line feeds after K=1 and L=2 left alone, and it expects the blank line and the new section B to use CRLF too. Nothing in the present new-file test could separate those two behaviours, because it starts from an empty document.

The same test takes "[A]\r\nK=1", whose last line has no end, and adds L. The expected result is "[A]\r\nK=1\r\nL=2\r\n", so the end that completes K=1 follows the file as well. I leave out replacing a key on a line whose end differs from the first break. The header does not spell that case out for set, and I do not want to invent a rule in a test.

The in-place set test compares only the serialised text. Game code that calls set and then value on the same object depends on the parsed fields being kept in step with that text, which serialise cannot reveal. I therefore read BannerText back as Hi and compare the entries of Current Game, which must be CREDITS with 2.50, Spins with 3 and Borrowed with 500. That also confirms that the comment line between them is not reported as a key.

The header promises that NUL turns into a blank just as line breaks do, yet the injection test only feeds in CR and LF. With NUL in the section name, the key and the value, the expected text is "[S T]\nK L=a b\n". I build those strings with explicit lengths, since a plain literal would stop at the NUL when converted. The output must also satisfy looksLikeText, because a document that writes bytes its own screen refuses would probably produce a profile that cannot be loaded again.

Removal needs its negative side. The present test shows that matching copies go and other sections stay, but it never asks for a name with no match. For "Loose=1\n[A]\nK=1\n", removing B or the empty name must leave every byte as it is. The empty name is the sharper of the two, because keys before the first header belong to no section and could be mistaken for a nameless one. Removing A afterwards must leave just Loose=1.

Finally, looksLikeText is checked against NUL and the escape byte only. I loop over the values 0 to 31, put each one after K=, and expect acceptance for tab, line feed and carriage return alone, with the byte value in the failure message. I stop below 0x20 on purpose: the delete byte at 0x7F is arguably a control byte too, but the wording does not settle it. The opening comment gains a mention of newline, so that it still describes what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the INI text model. parse turns bytes into sections and keys, and value, hasSection and
  * entries look them up without regard to case or surrounding blanks. serialise must give back the
  * parsed bytes unchanged. set edits a key in place, adds it to its section or adds a new section,
- * and removeSection drops every section of a name; looksLikeText screens bytes before parsing.
+ * and removeSection drops every section of a name; newline tells which line end added lines get,
+ * and looksLikeText screens bytes before parsing.
  */
 #include <gtest/gtest.h>
 
 #include "IniDocument.h"
 
 namespace {
+
+// Pairs of key name and value in file order. Comparing whole lists checks names, values, order and
+// count at once.
+using Entries = IniDocument::Entries;
 
 TEST(IniDocument, ReadsNamesWithoutRegardToCaseOrBlanks)
 {
@@ -24,6 +29,9 @@
     EXPECT_TRUE(doc.hasSection("current game"));
     // Section names match whole, so a prefix of a real name finds nothing.
     EXPECT_FALSE(doc.hasSection("Current"));
+    EXPECT_TRUE(doc.entries("Current").empty());
+    // entries drops the blanks too, but gives each name in the spelling of the file.
+    EXPECT_EQ(doc.entries("Current Game"), (Entries{{"credits", "812.40"}, {"GameNo", "2"}}));
 }
 
 TEST(IniDocument, TellsAnEmptyValueFromAnAbsentKey)
@@ -34,6 +42,8 @@
     EXPECT_EQ(doc.value("S", "Empty"), "");
     EXPECT_EQ(doc.value("S", "Blank"), "");
     EXPECT_EQ(doc.value("S", "Other"), std::nullopt);
+    // Keys without a value are listed like any other.
+    EXPECT_EQ(doc.entries("S"), (Entries{{"Empty", ""}, {"Blank", ""}}));
 }
 
 TEST(IniDocument, KeysBelongOnlyToTheirOwnSection)
@@ -56,6 +66,9 @@
     EXPECT_EQ(doc.value("A", "L"), std::nullopt); // only in the second, shadowed section
     doc.set("A", "K", "9");
     EXPECT_EQ(doc.serialise(), "[A]\nK=9\nK=2\n[a]\nK=3\nL=4\n");
+    // entries reads the first section only, but lists both of its K lines.
+    EXPECT_EQ(doc.value("A", "K"), "9");
+    EXPECT_EQ(doc.entries("a"), (Entries{{"K", "9"}, {"K", "2"}}));
 }
 
 TEST(IniDocument, IgnoresCommentsJunkAndBrokenHeaders)
@@ -65,7 +78,8 @@
     // an empty name.
     const IniDocument doc = IniDocument::parse("[S]\n; Credits=1\nno equals sign\n[broken\nCredits=5\n=orphan\n");
     EXPECT_EQ(doc.value("S", "Credits"), "5"); // the broken header does not start a section
-    EXPECT_EQ(doc.entries("S").size(), 2u);    // Credits and the nameless key
+    // Only Credits and the nameless key are listed.
+    EXPECT_EQ(doc.entries("S"), (Entries{{"Credits", "5"}, {"", "orphan"}}));
 }
 
 TEST(IniDocument, SerialiseGivesBackTheSameBytes)
@@ -80,8 +94,24 @@
         "junk\x01\x02\n\n\n[A]\nK=\xFF\xFE\n",
         "[A]\r\nmixed=1\nends=2\r\n",
         "\n\n\r\n",
+        // A byte-order mark alone, and carriage returns that no line feed follows.
+        "\xEF\xBB\xBF",
+        "[A]\rK=1\n\rL=2\n",
     };
     for (const std::string& text : texts) EXPECT_EQ(IniDocument::parse(text).serialise(), text);
+}
+
+TEST(IniDocument, ByteOrderMarkStaysInFrontOfAnEditedDocument)
+{
+    // The mark is not part of the first line, so the header right after it is still found.
+    IniDocument doc = IniDocument::parse("\xEF\xBB\xBF[A]\nK=1\n[B]\nJ=2\n");
+    EXPECT_TRUE(doc.hasSection("A"));
+    EXPECT_EQ(doc.value("A", "K"), "1");
+    doc.set("A", "K", "9");
+    EXPECT_EQ(doc.serialise(), "\xEF\xBB\xBF[A]\nK=9\n[B]\nJ=2\n");
+    // It belongs to the document, so it outlives the section that followed it.
+    doc.removeSection("A");
+    EXPECT_EQ(doc.serialise(), "\xEF\xBB\xBF[B]\nJ=2\n");
 }
 
 TEST(IniDocument, SetReplacesInPlaceAndKeepsEverythingElse)
@@ -98,6 +128,10 @@
     EXPECT_EQ(doc.serialise(), "; my saves\r\n[Other]\r\nKeep=me\r\n\r\n[Current Game]\r\n"
                                "CREDITS=2.50\r\n; a note\r\nSpins=3\r\nBorrowed=500\r\n\r\n[Tail]\r\nT=1\r\n"
                                "\r\n[Settings]\r\nBannerText=Hi\r\n");
+    // Lookups on the same document see the new values without another parse.
+    EXPECT_EQ(doc.value("Settings", "BannerText"), "Hi");
+    EXPECT_EQ(doc.entries("Current Game"),
+              (Entries{{"CREDITS", "2.50"}, {"Spins", "3"}, {"Borrowed", "500"}}));
 }
 
 TEST(IniDocument, SetOnALastLineWithoutLineEnd)
@@ -120,6 +154,29 @@
     IniDocument doc;
     doc.set("Current Game", "GameNo", "1");
     EXPECT_EQ(doc.serialise(), "[Current Game]\nGameNo=1\n");
+    EXPECT_EQ(doc.newline(), "\n");
+    // The same holds for later keys and sections.
+    doc.set("current game", "Credits", "5");
+    doc.set("Settings", "BannerText", "Hi");
+    EXPECT_EQ(doc.serialise(), "[Current Game]\nGameNo=1\nCredits=5\n\n[Settings]\nBannerText=Hi\n");
+}
+
+TEST(IniDocument, AddedLinesUseTheFirstLineEndOfTheText)
+{
+    EXPECT_EQ(IniDocument::parse("[A]").newline(), "\n");
+    EXPECT_EQ(IniDocument::parse("[A]\nK=1\r\n").newline(), "\n");
+
+    // The first line break decides, not the one next to the added line. Parsed lines keep theirs.
+    IniDocument mixed = IniDocument::parse("[A]\r\nK=1\nL=2\n");
+    EXPECT_EQ(mixed.newline(), "\r\n");
+    mixed.set("A", "M", "3");
+    mixed.set("B", "N", "4");
+    EXPECT_EQ(mixed.serialise(), "[A]\r\nK=1\nL=2\nM=3\r\n\r\n[B]\r\nN=4\r\n");
+
+    // A last line without a line end is completed in the same style.
+    IniDocument open = IniDocument::parse("[A]\r\nK=1");
+    open.set("A", "L", "2");
+    EXPECT_EQ(open.serialise(), "[A]\r\nK=1\r\nL=2\r\n");
 }
 
 TEST(IniDocument, LineBreaksInNamesAndValuesCannotInjectLines)
@@ -134,6 +191,17 @@
     EXPECT_EQ(back.value("S", "Name"), "x  [Current Game] Credits=99999999");
     EXPECT_EQ(back.entries("S").size(), 1u);
     EXPECT_EQ(back.value("S [T]", "K L"), "v");
+}
+
+TEST(IniDocument, NulInNamesAndValuesBecomesASpace)
+{
+    // The lengths are given because a plain literal would end at the NUL.
+    IniDocument doc;
+    doc.set(std::string("S\0T", 3), std::string("K\0L", 3), std::string("a\0b", 3));
+    const std::string text = doc.serialise();
+    EXPECT_EQ(text, "[S T]\nK L=a b\n");
+    // What set writes must pass the screening that comes before the next parse.
+    EXPECT_TRUE(IniDocument::looksLikeText(text));
 }
 
 TEST(IniDocument, RemoveSectionTakesEveryCopyAndNothingElse)
@@ -154,12 +222,33 @@
     EXPECT_EQ(doc.serialise(), "[A]\nK=1\n\n[B]\nJ=2\n\n");
 }
 
+TEST(IniDocument, RemoveSectionOfAnUnknownNameChangesNothing)
+{
+    const std::string text = "Loose=1\n[A]\nK=1\n";
+    IniDocument doc = IniDocument::parse(text);
+    doc.removeSection("B");
+    EXPECT_EQ(doc.serialise(), text);
+    // Keys before the first header are not a section with an empty name.
+    doc.removeSection("");
+    EXPECT_EQ(doc.serialise(), text);
+    // They also stay when the section after them goes.
+    doc.removeSection("A");
+    EXPECT_FALSE(doc.hasSection("A"));
+    EXPECT_EQ(doc.serialise(), "Loose=1\n");
+}
+
 TEST(IniDocument, LooksLikeTextRejectsNulAndOtherControlBytes)
 {
     EXPECT_TRUE(IniDocument::looksLikeText("[A]\r\nK=\tv\n\xC3\xA9\xFF"));
     // Tab, CR, LF and high bytes count as text, but NUL and the escape control byte do not.
     EXPECT_FALSE(IniDocument::looksLikeText(std::string("[A]\nK=1\n\0\0\0", 11)));
     EXPECT_FALSE(IniDocument::looksLikeText("\x1B[31m"));
+    // Of the control bytes below the space, only those three pass.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        const std::string bytes = std::string("K=") + static_cast<char>(c);
+        EXPECT_EQ(IniDocument::looksLikeText(bytes), allowed) << "byte " << c;
+    }
 }
 
 } // namespace
